When a user defined matrix or a dominance pedigree leaves some levels of an effect without a diagonal element, Karvel says nothing about it. The summary of the user matrix gives only the largest row, column and diagonal, so a hole below the largest one goes unnoticed, and the run continues with a structure matrix that is probably not what the user intended. For these two kinds of file, please report how many of the effect's levels have no diagonal element, and which ones, in a form that stays short for large effects. Complete files should print what they print today, and results must not change.

After a user file is read, setup_user_matrix sets eff_struct_n to n and prints max_row, max_col and max_diag. These three numbers describe only the far end of the matrix. If the largest diagonal equals n, the line looks right even when levels in the middle have no diagonal element at all. Nothing in that summary compares the elements read with the number of levels.

setup_dominance has a similar blind spot. Once its last batch is added, it puts 1 on the diagonal of each level from largest + 1 to n, because levels after the last animal count as unrelated. A level below largest gets no such treatment. If the file has no record for it and no other record names it as a relative, its diagonal stays empty and no message says so.

This matters because the structure matrix carries the prior information of a random effect. A level with a zero diagonal probably gets no shrinkage of its own, so it behaves more like a fixed level. The driver also calls setup_user_matrix with "inv" for one type of effect, and a symmetric matrix with a zero on its diagonal is not positive definite, so its inverse is doubtful. In both cases the likely cause is a forgotten record or an nlev that does not match the file, and the user can only correct that if the run mentions it.

I considered stopping the run, and also putting 1 on the missing diagonals. Stopping would refuse files that are accepted today, and a user may supply a semidefinite matrix on purpose. Filling the diagonal would change the sampled model without being asked. A single line on standard output gives the information and leaves the matrix alone, so I choose a report. It comes from one helper, report_bare_levels, which both routines call with their own description of the file, so the wording is the same in both.

The helper asks sparse::get_hashm for element (l, l) of each level. That function returns 0 for an element that is not stored, so a stored zero, or repeated records that sum to exactly zero, also count as missing. That is right, because the matrix behaves the same in either case. I prefer this to a vector of flags filled while reading: it needs no extra array of n entries, and it looks at the matrix as assembled, including contributions that a dominance record makes to its relatives. The price is up to two lookups per level, once per effect at set-up.

Missing levels tend to come in blocks, for instance when a file ends early, so consecutive levels are joined into a range. At most ten ranges are written, followed by an ellipsis when there are more, while the count still covers all the missing levels. Take a user file for effect 2 with n = 5 and elements at (1,1), (1,2), (2,2) and (5,5), all nonzero. Today the summary gives 5, 5 and 5 for the largest row, column and diagonal, which suggests a complete file. With the report, the next line reads "User defined file for effect 2: 2 of 5 levels without a diagonal element: 3-4".

For a dominance file with n = 6 whose records start with 1, 2 and 5 and name no relatives, level 6 receives its 1 and levels 3 and 4 receive nothing. Today that passes silently, and the report will list 3-4 out of 6. I call the helper directly after the loop that fills the tail, because an earlier call would list levels that are about to get their 1. An empty dominance file has 1 on every level at that point, so nothing is reported ahead of the stop for an empty file.

A test should pin down a single missing level, a range, a range that reaches n, and more than ten ranges with the full count. It should also check that a complete file adds no line, that a dominance level named only as a relative is not listed, and that the matrix elements are the same as before. Any existing test that compares the whole output for a file with holes still has to be checked, since such a file now prints one more line.

@@ -41,6 +41,9 @@
 // Contributions handed to a hash table at once.
 constexpr std::size_t add_batch = 4096;
 
+// Ranges of levels written out in the report of levels without a diagonal element.
+constexpr std::int32_t max_listed_ranges = 10;
+
 // Weights of the nine identifiers of a dominance record: the animal, four relatives of each kind.
 constexpr std::array<double, 9> dominance_w = {1.0, -0.5, -0.5, -0.5, -0.5, 0.25, 0.25, 0.25, 0.25};
 
@@ -118,6 +121,29 @@
     rt::fail(std::string(what), e, ": too many records", count);
   }
   return static_cast<std::int32_t>(count);
+}
+
+// One line on the levels 1..n of effect e whose diagonal element in the structure matrix h is zero
+// or not stored: the file the matrix comes from, their number, and the levels with consecutive ones
+// joined into a range (the first max_listed_ranges ranges). Nothing when every level has one.
+void report_bare_levels(const sparse::sparse_hashm& h, std::int32_t n, std::string_view file_kind, std::int32_t e) {
+  std::int32_t bare = 0, ranges = 0;
+  std::string listed;
+  for (std::int32_t l = 1; l <= n; ++l) {
+    if (sparse::get_hashm(l, l, h) != 0.0) continue;
+    // l moves to the last level of the range.
+    const std::int32_t first = l;
+    while (l < n && sparse::get_hashm(l + 1, l + 1, h) == 0.0) ++l;
+    bare += l - first + 1;
+    ++ranges;
+    if (ranges > max_listed_ranges) continue;
+    listed += " " + std::to_string(first);
+    if (l > first) listed += "-" + std::to_string(l);
+  }
+  if (bare == 0) return;
+  if (ranges > max_listed_ranges) listed += " ...";
+  rt::write_line(6, std::string(file_kind) + " for effect " + std::to_string(e) + ": " + std::to_string(bare) +
+                        " of " + std::to_string(n) + " levels without a diagonal element:" + listed);
 }
 
 // The option that leaves the set-up without the dense matrix the block needs.
@@ -254,6 +280,8 @@
   batch.clear();
   // Levels after the last animal of the file are unrelated.
   for (std::int32_t l = largest + 1; l <= n; ++l) sparse::add_hashm(1.0, l, l, h);
+  // A level before it that no record names, as the animal or as a relative, has no diagonal.
+  report_bare_levels(h, n, "Dominance pedigree file", e);
   s.eff_nped(e) = count_of(count, "Dominance pedigree file for effect", e);
   rt::print(" read ", s.eff_nped(e), " dominance pedigrees");
   if (s.eff_nped(e) == 0) {
@@ -307,6 +335,8 @@
   }
   s.eff_struct_n(e) = n;
   rt::print("largest row, column, diagonal:", max_row, max_col, max_diag);
+  // The matrix as read, before any inversion: the largest diagonal does not show the holes below it.
+  report_bare_levels(g_usr_inv, n, "User defined file", e);
 
   sparse::sparse_hashm& h = hash_of(s, e);
   h = sparse::sparse_hashm{};
